The crossfade-opening test and the leaving-transition tests note when a panel event fires but keep just the latest time, so a premature report followed by a correct one goes unnoticed. These tests should fail when an event they time is raised twice.

The handlers in both tests assign Now() to a local variable whenever their event fires. The last raise therefore wins, and whatever an earlier raise stored is lost. ContentBase documents that a view reports the end of its opening once and the end of its closing once, and the managers rely on that. A panel that reports opened too early and then again at the right moment breaks this contract, yet it leaves behind exactly the time a correct panel would.

Suppose Opened is raised at 1.0 s and again at 1.3 s. Under the present lines openedAt becomes 1.0 and then 1.3, and the duration computed from it, probably further down in each test, is that of a correct run. With the new handlers the first raise finds openedAt at -1.0 and passes. The second finds 1.0, which is not below 0.0, so the test fails at the moment of the repeat. A single raise at 1.3 s stores 1.3 in both versions.

I could keep the first time and ignore later ones. That would expose a premature report through the duration, but a late duplicate would then pass silently. Checking inside the handler catches both orders and names the event that repeated. The leaving test already starts its three times at -1.0, so the marker it needs is there. The crossfade test starts openedAt at 0.0, which would fail the new check on the very first raise, so that variable has to start at -1.0 as well.

The check has to be non-fatal, so that the handler still stores the time and the remaining expectations still run. In the leaving test I cover Closed, Opening and Opened alike, because a repeat of any of them would distort a time or, for Closed, the coveredWhenClosed sample too. ChangePanel is called once after these subscriptions and replaces one panel, so one raise of each event is the right expectation for every pair of transitions.

@@ -219,8 +219,13 @@
 }
 
 TEST_F(PanelManagerTest, ACrossfadingPanelThatFindsTheScreenUncoveredCoversAndUncoversItBeforeItCountsAsOpened) {
-  double openedAt = 0.0;
-  subscriptions.push_back(screens.panels->Opened().Subscribe([&](const std::string&) { openedAt = Now(); }));
+  // Negative until the panel is reported as opened. A second report would overwrite the time of a
+  // premature first one, so the handler checks that there is none.
+  double openedAt = -1.0;
+  subscriptions.push_back(screens.panels->Opened().Subscribe([&](const std::string&) {
+    EXPECT_LT(openedAt, 0.0) << "Opened is raised once";
+    openedAt = Now();
+  }));
   const double changedAt = Now();
   screens.panels->ChangePanel(Request("MainMenuPanel", PanelTransitionType::Crossfade));
   EXPECT_TRUE(Shown(screens.Panel("MainMenuPanel")));
@@ -279,11 +284,20 @@
   double closedAt = -1.0, openingAt = -1.0, openedAt = -1.0;
   bool coveredWhenClosed = false;
   subscriptions.push_back(screens.panels->Closed().Subscribe([&](const std::string&) {
+    // Each of the three events is due once; a repeat would overwrite the time of a premature first
+    // one and hide it.
+    EXPECT_LT(closedAt, 0.0) << "Closed is raised once";
     closedAt = Now();
     coveredWhenClosed = Shown(screens.fadeImage) && screens.fadeImage->GetColor().a == 1.0f;
   }));
-  subscriptions.push_back(screens.panels->Opening().Subscribe([&](const std::string&) { openingAt = Now(); }));
-  subscriptions.push_back(screens.panels->Opened().Subscribe([&](const std::string&) { openedAt = Now(); }));
+  subscriptions.push_back(screens.panels->Opening().Subscribe([&](const std::string&) {
+    EXPECT_LT(openingAt, 0.0) << "Opening is raised once";
+    openingAt = Now();
+  }));
+  subscriptions.push_back(screens.panels->Opened().Subscribe([&](const std::string&) {
+    EXPECT_LT(openedAt, 0.0) << "Opened is raised once";
+    openedAt = Now();
+  }));
 
   const double changedAt = Now();
   screens.panels->ChangePanel(Request("InGamePanel", row.next));
